The server's HTTP port comes from the configuration file alone, so running a second server on the same machine means keeping a copy of that file just to change one number. Its discovery port can be changed through the environment, but discovery cannot be turned off.

Please accept `--http-port=N` (1 to 65535), `--discovery-port=N` (0 to 65535, where 0 means any free port) and `--no-discovery`. Command-line ports win over the configuration file and `MARDO_DISCOVERY_PORT`. A bad port, or `--no-discovery` combined with `--discovery-port`, is reported as an invalid argument. The log should say when `--http-port` or `--no-discovery` applies. Without these options, start-up behaves as it does today.

`RunMardoApi` uses the HTTP port in two places: the `TDiscoveryThread` constructor, which announces the port to the apps, and `application.SetPort`. Both read `Config()->HttpPort()`, so the only way to change the port is to change the configuration file. The discovery port is already more flexible: `DiscoveryPort()` takes `MARDO_DISCOVERY_PORT`, and its comment says this exists so that a second server on one machine, or a test, does not compete for the port. That second server still collides on the HTTP port unless it has its own configuration file.

Discovery also has no off switch. The present code always constructs the `TDiscoveryThread`. A second server started for a trial therefore announces itself on whatever port it gets. `MARDO_DISCOVERY_PORT` can move the responder or let the system choose a port with 0, but it cannot keep the responder from starting.

The command line is the right place for this, because `ParseArguments` already declares the per-run choices such as `--config-file` and `--debug`. I could add an environment variable for the HTTP port beside the discovery one, but that would leave the two ports without a visible, checked way to set them together. A wrong value in the environment is also silently replaced by `kDiscoveryPort`. That is tolerable for an inherited variable, but it is a poor answer to something typed on purpose.

I could also install a changed `TMardoConfig`, but that class describes itself as settings read once from the INI file and never written, and it offers no setter. So I compute the effective port once into a local `httpPort`, right after the configuration is loaded, and pass that value to both the discovery responder and the application. Using one variable matters: if only `SetPort` received the new value, the responder would announce the configured port while the server listened on another. Any other reader of `Config()->HttpPort()` elsewhere in the program would still get the file's value. There is probably none that matters, but this should be checked.

The two ports accept different ranges. For discovery, 0 is already meaningful: the code logs `BoundPort()` because the system may have chosen the port. For HTTP, the responder is given the port number before the application runs, so a port chosen by the system could not be announced and the apps would be told 0. I therefore give the port reader a minimum, 1 for `--http-port` and 0 for `--discovery-port`. A port of 0 in the configuration file is not touched by this and passes through as it does now.

Parsing a port is already written out inside `DiscoveryPort()`: `strtol` in base 10, the whole text consumed, and a result from 0 to 65535. I move that into `PortFromText`, which returns an empty optional for anything else, so that the environment and the options share the same rule. The empty text needs its own test, because `strtol` on it converts nothing and leaves `end` at the terminator, which would otherwise pass as port 0. The present code avoids this with its `!*text` check, and the helper keeps that guard.

The environment path must give the same results as before. An unset or empty variable yields 4002, "0" yields 0, "4003" yields 4003, and "40x" or "70000" yields 4002. With `value_or(kDiscoveryPort)` over the shared helper, all of these hold. The only new step is that an explicit `--discovery-port` returns first, before the environment is consulted.

Bad values on the command line should be treated like any other bad argument. The inner `try` in `RunMardoApi` already catches `zyl::EInvalidArgument` and prints "Argumento inválido!" with the message. So I read the port options right after `ParseArguments`, inside that same `try`, and throw the same exception type. The mistake is then found before the configuration or the database is touched, and `RunMardoApi` is documented to return 1 after an invalid argument.

Take `--http-port=8081 --discovery-port=4003` with a configuration file that says 8080. At present neither option is declared, and the parser treats undeclared options as an error, so the run ends with the invalid-argument message. With the new code, `httpPort` becomes 8081, the log says that it replaces 8080, the responder opens UDP 4003 and announces 8081, and the server is set to 8081. Even if `MARDO_DISCOVERY_PORT` holds 4010, the responder still uses 4003.

Now take `--http-port=70000`. `strtol` gives 70000, which is above 65535, so `PortFromText` returns nothing and the option is refused with "--http-port=70000: a porta deve ser um número de 1 a 65535". `--http-port=0` parses but falls below the minimum and gets the same kind of message. `--discovery-port=0` is accepted, and the existing log line then reports the port that the system picked.

`--no-discovery` together with `--discovery-port` is a contradiction. Letting one of them win silently would hide a mistake in a start script, so I refuse the pair. `--no-discovery` with `MARDO_DISCOVERY_PORT` set is different, because an inherited variable is a default and not a request. In that case the switch simply applies and the environment is never read.

When discovery is off, the `discovery` pointer stays null. The shutdown calls `discovery.reset()`, which does nothing on a null `unique_ptr`, so the stop sequence needs no extra condition. Starting the responder and logging its outcome move together into `IniciarDescoberta`, which returns null in the switched-off case. The two existing log texts stay word for word. The discovery port is also evaluated once now, where the failure message used to call `DiscoveryPort()` a second time.

An empty value, as in `--http-port=`, deserves a word. `HasArgument` is true only for a non-empty recorded value, so if the parser lets the empty value through, the option counts as not given and the configuration file decides. `--config-file` works on the same terms, since its default is added only when nothing usable was given. When an option is repeated, the first value wins, as `AddValue` documents.

A test should pin down a few things through `RunMardoApi`: ports of 0, 65536 and "80a" for `--http-port` each end with 1, and so does the contradictory pair. With a valid `--http-port`, the discovery answer should carry that port, which proves that the announcement and the listener agree. A run without any of the new options should still use the configured port and the discovery port from the environment, or 4002 without it. A run with `--no-discovery` should serve and stop normally without a responder.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,9 @@
   zyl::TArgumentParser parser(true);
   parser.AddArgument("--config-file", zyl::TArgumentKind::Value);
   parser.AddArgument("--log-file", zyl::TArgumentKind::Value);
+  parser.AddArgument("--http-port", zyl::TArgumentKind::Value);
+  parser.AddArgument("--discovery-port", zyl::TArgumentKind::Value);
+  parser.AddArgument("--no-discovery", zyl::TArgumentKind::Switch);
   parser.AddArgument("--debug", zyl::TArgumentKind::Switch);
   parser.AddArgument("--cli", zyl::TArgumentKind::Switch);
   parser.AddArgument("--server", zyl::TArgumentKind::Switch);
@@ -45,14 +49,79 @@
   return parser.ParseCommandLine(argc, argv);
 }
 
-// The discovery port: 4002 unless MARDO_DISCOVERY_PORT names another (0: any free port), so that a
-// second server on one machine, or a test, does not compete for it.
-std::uint16_t DiscoveryPort() {
+// What the command line says about the ports. A port not given there is left to the configuration file
+// (HTTP) or to the environment (discovery).
+struct TOpcoesDePorta {
+  std::optional<std::uint16_t> Http;
+  std::optional<std::uint16_t> Descoberta;
+  bool SemDescoberta = false;
+};
+
+// The port number the whole text stands for, 0 included; nothing for any other text.
+std::optional<std::uint16_t> PortFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The port of a command-line option, nothing when it was not given; EInvalidArgument when its value is
+// not a port number of at least `minimum`.
+std::optional<std::uint16_t> PortArgument(const zyl::TParseResult& arguments, const std::string& key,
+                                          std::uint16_t minimum) {
+  if (!arguments.HasArgument(key)) return std::nullopt;
+  const std::string text = arguments.GetValue(key);
+  const std::optional<std::uint16_t> port = PortFromText(text);
+  if (!port || *port < minimum)
+    throw zyl::EInvalidArgument(zyl::Format("--%s=%s: a porta deve ser um número de %d a 65535", key, text,
+                                            static_cast<int>(minimum)));
+  return port;
+}
+
+// The port options, checked; EInvalidArgument for a bad port or for options that contradict each other.
+TOpcoesDePorta LerOpcoesDePorta(const zyl::TParseResult& arguments) {
+  TOpcoesDePorta opcoes;
+  // No port 0 for HTTP: the responder announces the port before the system would have chosen one.
+  opcoes.Http = PortArgument(arguments, "http-port", 1);
+  opcoes.Descoberta = PortArgument(arguments, "discovery-port", 0);
+  opcoes.SemDescoberta = arguments.HasArgument("no-discovery");
+  if (opcoes.SemDescoberta && opcoes.Descoberta)
+    throw zyl::EInvalidArgument("--no-discovery e --discovery-port não podem ser usados juntos");
+  return opcoes;
+}
+
+// The HTTP port: the command line's, else the configuration file's.
+int PortaHttp(zyl::TLogger& log, const TOpcoesDePorta& opcoes) {
+  const int configurada = Config()->HttpPort();
+  if (!opcoes.Http) return configurada;
+  const int porta = *opcoes.Http;
+  log.InfoFmt("Porta HTTP %d da linha de comando, em lugar da porta %d da configuração", porta, configurada);
+  return porta;
+}
+
+// The discovery port: the command line's, else 4002 unless MARDO_DISCOVERY_PORT names another (0: any free
+// port), so that a second server on one machine, or a test, does not compete for it.
+std::uint16_t DiscoveryPort(const TOpcoesDePorta& opcoes) {
+  if (opcoes.Descoberta) return *opcoes.Descoberta;
   const char* text = std::getenv("MARDO_DISCOVERY_PORT");
-  if (!text || !*text) return kDiscoveryPort;
-  char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  return (*end == '\0' && port >= 0 && port <= 65535) ? static_cast<std::uint16_t>(port) : kDiscoveryPort;
+  return PortFromText(text ? text : "").value_or(kDiscoveryPort);
+}
+
+// Starts the responder that announces `httpPort`; null when the command line turned discovery off.
+std::unique_ptr<TDiscoveryThread> IniciarDescoberta(zyl::TLogger& log, const TOpcoesDePorta& opcoes, int httpPort) {
+  if (opcoes.SemDescoberta) {
+    log.Info("Descoberta desligada pela linha de comando");
+    return nullptr;
+  }
+  const std::uint16_t porta = DiscoveryPort(opcoes);
+  auto discovery = std::make_unique<TDiscoveryThread>(httpPort, porta);
+  // With port 0 the system chose it: the log is the only place that says which.
+  if (discovery->BoundPort() != 0)
+    log.InfoFmt("Descoberta na porta UDP %d", static_cast<int>(discovery->BoundPort()));
+  else
+    log.InfoFmt("Descoberta não iniciada: porta UDP %d indisponível", static_cast<int>(porta));
+  return discovery;
 }
 
 // A stop that had to leave work running ends the process at once: what is left still uses the
@@ -101,6 +170,7 @@
   zyl::TLogger* log = nullptr;
   std::unique_ptr<TFailure> failure;
   bool incompatible = false;
+  TOpcoesDePorta portas;
   std::unique_ptr<TDiscoveryThread> discovery;
 
   try {
@@ -111,6 +181,7 @@
     vexa::RegistrarServicosSaida();
     try {
       arguments = ParseArguments(argc, argv);
+      portas = LerOpcoesDePorta(*arguments);
     } catch (const zyl::EInvalidArgument& e) {
       std::printf("Argumento inválido!\n%s\n", e.what());
       std::fflush(stdout);
@@ -126,21 +197,18 @@
 
     SetConfig(std::make_unique<TMardoConfig>(arguments->GetValue("config-file")));
     log->Info("Arquivo de configuração: " + Config()->FileName());
+    // One value for both the listener and the responder that announces it.
+    const int httpPort = PortaHttp(*log, portas);
     zyl::SetSettingsStore(std::make_shared<zyl::TIniSettingsStore>(Config()->ArquivoConfiguracoes()));
 
     InitializeDatabase(Config()->DatabaseConfig());
     EnsureSession(1, "");
 
-    discovery = std::make_unique<TDiscoveryThread>(Config()->HttpPort(), DiscoveryPort());
-    // With port 0 the system chose it: the log is the only place that says which.
-    if (discovery->BoundPort() != 0)
-      log->InfoFmt("Descoberta na porta UDP %d", static_cast<int>(discovery->BoundPort()));
-    else
-      log->InfoFmt("Descoberta não iniciada: porta UDP %d indisponível", static_cast<int>(DiscoveryPort()));
+    discovery = IniciarDescoberta(*log, portas, httpPort);
     {
       THTTPApplication application;
       RegistrarRotas(THTTPRouter::Instance(), application);
-      application.SetPort(Config()->HttpPort());
+      application.SetPort(httpPort);
       // A warm start: one worker per core, each with its database attachment open and its login lookup
       // done once before the server says it has started, so that the first requests wait for neither.
       application.Server().Settings().MinWorkers = std::max(1u, std::thread::hardware_concurrency());
